The icon decoder spells out the same layout arithmetic more than once. The formula for padded row lengths is written separately for the colour rows and the mask rows, and so is the step that finds a row in bottom-up storage. The chosen image's directory entry is located and its offset read a second time after the search has already done both. Each rule of the format should be stated in one place, so that a later correction cannot reach one copy and miss the other. Which images are accepted, which one is chosen and the decoded pixels must stay as they are.

The decoder works on two layers of the .ico format, and both repeat themselves. In the bitmap part, colourStride and maskStride use the same rounding to 32 bits and the same conversion to bytes. They differ only in that the colour version multiplies the width by bitCount, while the mask version leaves out a factor of one. A reader has to compare the two expressions to see that they are one rule.

The same holds for finding a row. Both src and mask are computed as a start offset plus a stride times (height - 1 - row), because the colour rows and the AND-mask rows are both stored bottom-up. If someone corrected that flip in one loop and forgot the other, the mask would be applied upside down relative to the picture. The code would still compile, and the fault would show only in images that store no alpha.

In decodeIcon the repetition is about the directory. The loop computes data + 6 + i * 16, reads the offset from entry + 12, and then keeps only an index and an area. After the loop the same address is computed again from best, and the offset is read again together with the length. The search therefore needs two variables, best and bestArea, with two separate "nothing found" values, count and -1, although only the first is tested afterwards.

I give each rule one home. A small rowStride takes the width and the bits per pixel, so the mask becomes simply a bitmap with one bit per pixel. A bottomUpRow returns the address of a row counted from the top. A DirectoryEntry holds area, length and offset, and readDirectoryEntry fills it from an index. The search can then keep the best entry itself instead of a reference back to it. The rule that 0 means 256 pixels moves next to the line that applies it, so the comment above the search no longer needs to mention it.

With the entry kept whole, one "nothing found" value is enough. Each dimension read from the directory is between 1 and 256, since a zero byte becomes 256, so an entry's area is always at least 1. An area of 0 therefore cannot come from a real entry, and a value-initialised DirectoryEntry is a safe starting point. The comparison stays strictly greater, so among bitmaps of equal area the first one in the directory still wins.

Take a 24-bit image 17 pixels wide and 16 high. Today colourStride is (408 + 31) / 32 * 4, which is 52, and maskStride is (17 + 31) / 32 * 4, which is 4. With rowStride(17, 24) and rowStride(17, 1) the results are again 52 and 4. The top colour row starts 52 * 15 = 780 bytes after colourStart under the present expression, and bottomUpRow gives the same address for row 0. For the directory, take three entries: a 32 by 32 bitmap, a PNG whose size bytes are both 0, and a 48 by 48 bitmap. Today bestArea goes from -1 to 1024 to 2304, best ends at 2, and the entry is found again 38 bytes into the file. Afterwards best.area goes from 0 to 1024 to 2304, and the length and offset are already at hand. If the PNG is the only entry, best stays equal to count today and best.area stays 0 afterwards, and both return false.

I considered going further and merging the colour loop with the mask loop. That does not work directly, because whether the mask matters depends on anyAlpha, which is known only once the colour pixels have been read. I also considered a struct bundling start, stride and height for each set of rows. With only two users, a plain function says the same with less to learn. The two loops therefore keep their shape, and only the address calculation moves.

Some details must survive the move. The mask pointer has to stay null when hasMask is false, so the conditional remains around the call to bottomUpRow. The PNG check must still compare the offset with size before it looks at the signature, and the final range check on offset and length must still come before decodeBmpImage is called. An entry with an offset past the end is not taken for a PNG, so it can still be chosen and then refused, exactly as now. readDirectoryEntry itself checks nothing, and it relies on the test of 6 + count * 16 against size that precedes the search; its comment says so.

The signature of decodeIcon does not change, so the window code, the fuzz target and the window tests need nothing new. The tests already expect a file with only PNG images to be refused, which covers the new "nothing found" value. If I were to pin down more, I would decode a 24-bit image whose width is not a multiple of four, with a mask that differs between its top and bottom rows, because that exercises the stride and the row order for both sets of rows. A directory with two bitmaps of equal area would fix the tie rule.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// The bytes of one row of pixels, padded to a multiple of four.
+std::size_t rowStride(int width, unsigned bitsPerPixel) {
+    return ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The address of a row, counted from the top, in pixels stored bottom-up.
+const unsigned char* bottomUpRow(const unsigned char* pixels, std::size_t stride, int height, int row) {
+    return pixels + stride * (height - 1 - row);
+}
+
+// What the directory says of one image: its size in pixels, and where its
+// bytes lie in the file.
+struct DirectoryEntry {
+    int area;
+    std::size_t length;
+    std::size_t offset;
+};
+
+// Reads the entry at this index; the caller has checked that it lies within
+// the file.
+DirectoryEntry readDirectoryEntry(const unsigned char* data, std::size_t index) {
+    const unsigned char* entry = data + 6 + index * 16;
+    // 0 in the directory means 256 pixels.
+    int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
+    return {width * height, littleEndian32(entry + 8), littleEndian32(entry + 12)};
+}
+
 // Decodes one BMP-in-ICO image: a BITMAPINFOHEADER whose height counts the
 // colour rows and the AND-mask rows, both stored bottom-up.
 bool decodeBmpImage(const unsigned char* data, std::size_t size, IconImage& out) {
@@ -24,8 +51,8 @@
     if (width <= 0 || width > 1024 || doubledHeight < 2 || doubledHeight > 2048 || compression != 0) return false;
     if (bitCount != 32 && bitCount != 24) return false;
     int height = doubledHeight / 2;
-    std::size_t colourStride = ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4;
-    std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    std::size_t colourStride = rowStride(width, bitCount);
+    std::size_t maskStride = rowStride(width, 1);
     std::size_t colourStart = littleEndian32(data);
     std::size_t maskStart = colourStart + colourStride * height;
     bool hasMask = maskStart + maskStride * height <= size;
@@ -36,7 +63,7 @@
     out.argb.assign(static_cast<std::size_t>(width) * height, 0);
     bool anyAlpha = false;
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = data + colourStart + colourStride * (height - 1 - row);
+        const unsigned char* src = bottomUpRow(data + colourStart, colourStride, height, row);
         for (int x = 0; x < width; ++x) {
             const unsigned char* px = src + x * (bitCount / 8);
             std::uint32_t alpha = bitCount == 32 ? px[3] : 0;
@@ -48,7 +75,7 @@
     if (anyAlpha) return true;
     // No alpha stored: the AND mask says which pixels are transparent.
     for (int row = 0; row < height; ++row) {
-        const unsigned char* mask = hasMask ? data + maskStart + maskStride * (height - 1 - row) : nullptr;
+        const unsigned char* mask = hasMask ? bottomUpRow(data + maskStart, maskStride, height, row) : nullptr;
         for (int x = 0; x < width; ++x) {
             bool transparent = mask && (mask[x / 8] & (0x80 >> (x % 8)));
             if (!transparent) out.argb[static_cast<std::size_t>(row) * width + x] |= 0xFF000000u;
@@ -63,26 +90,19 @@
     if (!data || size < 6 || littleEndian16(data) != 0 || littleEndian16(data + 2) != 1) return false;
     std::size_t count = littleEndian16(data + 4);
     if (count == 0 || 6 + count * 16 > size) return false;
-    // Take the largest bitmap image (0 in the directory means 256 pixels).
-    // Images stored as PNG, as Windows keeps its 256-pixel size, are passed
-    // over: a smaller bitmap serves a window icon as well.
-    std::size_t best = count;
-    int bestArea = -1;
+    // Take the largest bitmap image. Images stored as PNG, as Windows keeps
+    // its 256-pixel size, are passed over: a smaller bitmap serves a window
+    // icon as well. An area of 0 means that none has been found.
+    DirectoryEntry best = {};
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* entry = data + 6 + i * 16;
-        int w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-        std::size_t offset = littleEndian32(entry + 12);
-        bool isPng = offset <= size && size - offset >= 8 && std::memcmp(data + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
-        if (!isPng && w * h > bestArea) {
-            bestArea = w * h;
-            best = i;
-        }
+        DirectoryEntry entry = readDirectoryEntry(data, i);
+        bool isPng = entry.offset <= size && size - entry.offset >= 8 &&
+                     std::memcmp(data + entry.offset, "\x89PNG\r\n\x1a\n", 8) == 0;
+        if (!isPng && entry.area > best.area) best = entry;
     }
-    if (best == count) return false;
-    const unsigned char* entry = data + 6 + best * 16;
-    std::size_t length = littleEndian32(entry + 8), offset = littleEndian32(entry + 12);
-    if (offset >= size || length > size - offset) return false;
-    return decodeBmpImage(data + offset, length, out);
+    if (best.area == 0) return false;
+    if (best.offset >= size || best.length > size - best.offset) return false;
+    return decodeBmpImage(data + best.offset, best.length, out);
 }
 
 }  // namespace olvlinux
